The scalar block solver exports pay for a dimension they do not have. Each call to function_solve_vie1, function_solve_vie1_cont, function_solve_vie2 or function_solve_vide range-checks a D of 1 and multiplies it into the array lengths before the solver starts. On a long mesh this is negligible, but callers who solve many tiny systems, down to one step with one point, pay it on every call. Please reduce this fixed cost for the four scalar exports. Statuses, results, the array lengths passed to the solvers and the exported signatures must stay as they are.

The four scalar exports go through helpers written for the vector case. Each calls out_of_range(N, P, 1), sets the floating-point mode, calls sizes_of(N, P, 1) and passes the lengths to a variant chosen by P - 1. The literal 1 is the only trace of the dimension, yet the helpers treat it as a run-time value. out_of_range compares it with 1 and with max_dimension, and sizes_of multiplies by it twice, once for components and once for carried. After that, blocks multiplies by D again.

In total, a scalar call performs three multiplications in sizes_of and three more in blocks. sizes_of also fills a struct of six 64-bit fields, and only one scalar export, function_solve_vide, reads all of them: function_solve_vie1 needs only components and the block count, so its carried value is computed for nothing. If the compiler inlines both helpers, it can fold the 1 away. If it keeps them as shared functions, which is plausible for helpers with several callers, the work stays in every call and the struct is probably returned through memory.

This cost is constant per call, so I want to be honest about where it matters. The solver's work on the history grows with the number of steps, and for a thousand steps a few multiplications vanish. For one step with one point the solve itself is only a handful of operations, so the preparation is a visible share. One of the benchmarks calls function_solve_vie1 with N = 1 and P = 1, so calls of that size are a case the program already cares about. I expect a small gain there and none that can be measured on long meshes.

The fix is to give the scalar forms their own lengths. With one component per point, the number of components equals the number of points, and the number of carried values is steps + 1. A struct with P, steps and points is therefore enough. Its blocks function multiplies slots, steps and points, and carried becomes a function, so only the two exports with a carried array compute it. That leaves one multiplication in sizes_of and two in blocks, and it no longer depends on the inliner to remove the dimension.

I considered two other ways. Forcing the existing helpers inline would let the compiler fold the 1, but it needs a compiler-specific attribute and hides the reason for it. Making block_sizes a template over fixed_dimension and run_time_dimension from variants.hpp would also work, but it adds a template parameter to a plain struct just to express that one factor is absent. Overloads of sizes_of and out_of_range without D say the same thing directly, and the scalar exports then read as what they are.

A tempting shortcut in the other direction is to send vector calls with D = 1 to the scalar variants. I leave that alone. The two variants may add their terms in a different order, and the order of additions decides the rounding, so such calls could return different last bits. This change is only about preparing a call, and it must not alter which variant runs.

Two numbers show that the lengths agree. For N = 1000 and P = 4 in function_solve_vide, the present code gets 4000 points, 4000 components, 1001 carried values and 5 * 1000 * 1 * 4000 = 20000000 block elements. The new code gets 4000 points, 1001 from carried() and 5 * 1000 * 4000 = 20000000 from blocks(5). For N = 1 and P = 1 in function_solve_vie1, both give one block element, one forcing value and one solution value. Every factor that disappears is exactly 1, so the products are equal for any accepted arguments.

The range check has to keep its meaning and its place. The overload without D still rejects P below 1, P above max_points and N below 1, and it still runs before the mode is set and before the table is indexed with P - 1. The overload with D calls it first and then checks D, so it accepts and rejects the same triples as before. N = 0 with P = 1 still returns status_unsupported_setting from a scalar export, as does P = 6.

Once function_solve_vide takes its lengths from the scalar struct, the points field of block_sizes has no purpose that I know of. I drop it, so the vector overload computes components directly. Whether anything else reads that field still has to be checked, but the compiler settles it, because the struct is local to this file. The example above block_sizes and the remark that scalar exports pass D = 1 both become false, so they change too.

For tests, the useful checks are on the boundaries. Each scalar export should accept P = 1 and P = 5, refuse P = 0, P = 6 and N = 0, and give bit-identical results for one step and for several. The continuous and integro-differential forms deserve a case that looks at the last carried value, at index N of y, since a wrong carried length would fail there. A timing comparison belongs in the benchmark with one step and one point, where the fixed cost is most visible.

@@ -13,14 +13,24 @@
 namespace {
 
 // All counts are 64-bit, so products of int arguments cannot overflow. For N = 1000, P = 4, D = 3:
-// points 4000, components 12000, carried 3003.
+// components 12000, carried 3003.
 struct block_sizes {
     std::uint64_t P, D;
-    std::uint64_t steps, points, components; // N, N * P, N * P * D
-    std::uint64_t carried;                   // (N + 1) * D
+    std::uint64_t steps, components; // N, N * P * D
+    std::uint64_t carried;           // (N + 1) * D
 
     // The number of doubles in the coefficient blocks, with `slots` slots per step.
     std::uint64_t blocks(int slots) const { return std::uint64_t(slots) * steps * D * components; }
+};
+
+// The same for the scalar forms, where a point has one component, so that a call with a short mesh
+// spends nothing on a dimension. For N = 1000, P = 4: points 4000, carried 1001.
+struct scalar_block_sizes {
+    std::uint64_t P;
+    std::uint64_t steps, points; // N, N * P
+
+    std::uint64_t carried() const { return steps + 1; }
+    std::uint64_t blocks(int slots) const { return std::uint64_t(slots) * steps * points; }
 };
 
 // The variants of a solver: for P points at P - 1 and, in the vector forms, for D components at D - 1 in that.
@@ -48,15 +58,22 @@
 constexpr auto vide_vec = of_every_pair([]<int P, int D>() { return &function_solve_vide_vec_impl<P, D>; });
 
 // This must pass before any table is indexed, because P - 1 and D - 1 are used as indices. The
-// scalar exports pass D = 1. N < 1 is rejected, so no call sees an empty mesh.
+// scalar exports have no D to check. N < 1 is rejected, so no call sees an empty mesh.
+bool out_of_range(int N, int P) {
+    return P < 1 || P > max_points || N < 1;
+}
 bool out_of_range(int N, int P, int D) {
-    return P < 1 || P > max_points || N < 1 || D < 1 || D > max_dimension;
+    return out_of_range(N, P) || D < 1 || D > max_dimension;
 }
 
+// The conversions come after the range check, so every value here is positive.
+scalar_block_sizes sizes_of(int N, int P) {
+    const std::uint64_t steps(N), points_per_step(P);
+    return {points_per_step, steps, steps * points_per_step};
+}
 block_sizes sizes_of(int N, int P, int D) {
-    // The conversions come after the range check, so every value here is positive.
-    const std::uint64_t steps(N), points = steps * std::uint64_t(P), components(D);
-    return {std::uint64_t(P), components, steps, points, points * components, (steps + 1) * components};
+    const std::uint64_t steps(N), points_per_step(P), dimension(D);
+    return {points_per_step, dimension, steps, steps * points_per_step * dimension, (steps + 1) * dimension};
 }
 
 // A false result from solve_forward means that some step's matrix failed to eliminate.
@@ -70,11 +87,11 @@
 // of the call, then sizes, then the solver. Every array goes in as a view with its expected
 // length, and block_equation slices each view to that length.
 int function_solve_vie1(const double* A, const double* b, int N, int P, double* x) {
-    if (out_of_range(N, P, 1))
+    if (out_of_range(N, P))
         return status_unsupported_setting;
     const standard_floating_point_mode mode;
-    const block_sizes sizes = sizes_of(N, P, 1);
-    return status_of(vie1[P - 1]({sizes.blocks(P), A}, {sizes.components, b}, N, {sizes.components, x}));
+    const scalar_block_sizes sizes = sizes_of(N, P);
+    return status_of(vie1[P - 1]({sizes.blocks(P), A}, {sizes.points, b}, N, {sizes.points, x}));
 }
 
 int function_solve_vie1_vec(const double* A, const double* b, int N, int P, int D, double* x) {
@@ -89,12 +106,12 @@
 // + 1)*D carried values.
 int function_solve_vie1_cont(const double* A, const double* b, int N, int P, const double* w, double rho, double y0,
                              double* x, double* y) {
-    if (out_of_range(N, P, 1))
+    if (out_of_range(N, P))
         return status_unsupported_setting;
     const standard_floating_point_mode mode;
-    const block_sizes sizes = sizes_of(N, P, 1);
-    return status_of(vie1_cont[P - 1]({sizes.blocks(P + 1), A}, {sizes.components, b}, N, {sizes.P, w}, rho, y0,
-                                      {sizes.components, x}, {sizes.carried, y}));
+    const scalar_block_sizes sizes = sizes_of(N, P);
+    return status_of(vie1_cont[P - 1]({sizes.blocks(P + 1), A}, {sizes.points, b}, N, {sizes.P, w}, rho, y0,
+                                      {sizes.points, x}, {sizes.carried(), y}));
 }
 
 int function_solve_vie1_cont_vec(const double* A, const double* b, int N, int P, int D, const double* w, double rho,
@@ -108,11 +125,11 @@
 }
 
 int function_solve_vie2(const double* A, const double* b, int N, int P, double* x) {
-    if (out_of_range(N, P, 1))
+    if (out_of_range(N, P))
         return status_unsupported_setting;
     const standard_floating_point_mode mode;
-    const block_sizes sizes = sizes_of(N, P, 1);
-    return status_of(vie2[P - 1]({sizes.blocks(P), A}, {sizes.components, b}, N, {sizes.components, x}));
+    const scalar_block_sizes sizes = sizes_of(N, P);
+    return status_of(vie2[P - 1]({sizes.blocks(P), A}, {sizes.points, b}, N, {sizes.points, x}));
 }
 
 int function_solve_vie2_vec(const double* A, const double* b, int N, int P, int D, double* x) {
@@ -125,14 +142,13 @@
 
 int function_solve_vide(const double* A, const double* b, const double* C, const double* E, const double* w,
                         const double* h, double y0, int N, int P, double* x, double* y) {
-    if (out_of_range(N, P, 1))
+    if (out_of_range(N, P))
         return status_unsupported_setting;
     const standard_floating_point_mode mode;
-    const block_sizes sizes = sizes_of(N, P, 1);
+    const scalar_block_sizes sizes = sizes_of(N, P);
     // In the scalar form, C has one value per point, E is P by P, and h has one value per step.
-    return status_of(vide[P - 1]({sizes.blocks(P + 1), A}, {sizes.components, b}, {sizes.points, C},
-                                 {sizes.P * sizes.P, E}, {sizes.P, w}, {sizes.steps, h}, y0, N, {sizes.components, x},
-                                 {sizes.carried, y}));
+    return status_of(vide[P - 1]({sizes.blocks(P + 1), A}, {sizes.points, b}, {sizes.points, C}, {sizes.P * sizes.P, E},
+                                 {sizes.P, w}, {sizes.steps, h}, y0, N, {sizes.points, x}, {sizes.carried(), y}));
 }
 
 int function_solve_vide_vec(const double* A, const double* b, const double* C, const double* E, const double* w,
